In the parameter adjustment dialog, choosing a kind fills the name list, but nothing tells the user how many objects of that kind exist or how many the experiment can hold. With a long list the user has to scroll and count, and there is no sign that a kind is close to its limit. Show the number of objects of the chosen kind together with the limit for that kind, next to the heading of the name list, and bring it up to date whenever the names are refilled. The lists and the adjust button keep working as they do now.

ListBox1Click clears ListBox2, calls fill_names for the row chosen in ListBox1, ends the update and turns BitBtn1 off. The number of names is known at that moment, because it is simply ListBox2->Items->Count(), but the dialog shows it nowhere. The heading over the names is a fixed label, "对象名称:", made once in the constructor. A user who wants to know how many point charges there are has to count lines.

The limit is missing too. The tables of the world are fixed arrays: S_OBJ_CAP is 50, GU_DING_DIAN_CAP is 100, and KIND_CAP, DING_ZI_CAP and HUA_LUN_CAP are 20 each. A kind whose table is full probably refuses another object, and this dialog is a natural place to see how near that point is. A bare count would not help much with that, since 20 means a full table for springs and a fifth of the table for auxiliary points. I therefore show both numbers, in the form "数量:3/20".

The capacity belongs in KindRow. That struct already pairs the text of a row with its sel_kind code, and ROWS is indexed by the same position that ListBox1 reports. A third field, cap, keeps everything about a kind in one line of the table. A separate switch over the row number would be one more place to change whenever a row is inserted or moved, and the comment over ROWS already warns about the one such dependency on fill_names. I name the world's own constants in the table instead of writing 20 or 50, so a changed capacity reaches the label without further work.

The new field does bring one duty: cap has to be the size of the array from which fill_names reads that row. I say so in the comment over ROWS, next to the existing warning about row order. The existing initialisers keep their text and code in the same order, so code that reads those two fields by name gets the same values as before. The existing test that compares kind_code for every row with its list of codes should therefore still hold.

The label has to be reachable from ListBox1Click, and TForm32 declares no member for it. I do not want to change the class declaration for a label that only this file touches. make_label gives the control to the nearest form, so I can set its Name to "LabelCount" and look it up with FindComponent, which searches the directly owned components. The name is held in one constant, COUNT_LABEL, which both the constructor and the lookup use. The static_cast to TLabel* is safe as long as the constructor makes that component as a TLabel, and it does.

I also consider hooking ListBox2->Items->OnChange and capturing the label in a lambda. That would follow every change of the names, but the text depends on the chosen kind as well as on the lines. When the user goes from one empty kind to another, the list is empty before and after, and I would have to rely on Clear raising the event for an already empty list. An explicit call at the end of ListBox1Click always runs and does not depend on that detail.

The call comes after EndUpdate and passes ListBox1->ItemIndex and ListBox2->Items->Count(). Taking the count from the filled list, and not from a second scan of the tables, means that the number cannot differ from what the user sees. An adjustment that returns through ListBox1Click also refreshes the number, which is what I want if names have changed.

Take an experiment with three point charges and choose row 2, "点电荷", whose code is 2. Today ListBox2 gets three names and the heading still says only "对象名称:". With the new label the same choice also gives "数量:3/20", because the row carries KIND_CAP. If the user then chooses row 1, "辅助点", and there are no auxiliary points, the name list is empty and the label reads "数量:0/100". That also makes it plain that the kind really has no objects.

ListBox1->ItemIndex can be -1 when no kind is chosen. Indexing ROWS with that would read outside the array, so show_count checks the row against 0 and ADJUST_KIND_COUNT and leaves the caption empty outside that range. The label starts empty in the constructor for the same reason: nothing has been counted yet. It sits at 320, 8, on the line of the heading that starts at 220, and the text is short enough that it should fit above a list that ends at 430.

A test should fill a few slots of one small kind, select its row, call ListBox1Click and read the caption of the component named "LabelCount". It should do the same for a kind with another capacity, such as the moving objects with 50, for an empty kind, and for ItemIndex -1, where the caption is empty. One more case should add an object and call ListBox1Click again, to pin down that the number follows the table.

@@ -3,7 +3,8 @@
  * Choosing a kind refills the name list from the world's tables, and choosing a name enables the
  * adjust button. That button translates the two list positions into w.sel_kind and w.cur_index,
  * then calls the main window. All of this rests on two matches: kind rows follow the order of
- * ROWS, and name positions equal table slots.
+ * ROWS, and name positions equal table slots. A label beside the heading of the names gives their
+ * number and the capacity of the kind's table.
  */
 #include "mechsim/dialogs/data/parameter_adjust.h"
 
@@ -22,36 +23,51 @@
 
 namespace {
 
-// One row of the kind list: the text shown and the value stored in sel_kind when an object of that
-// kind is opened.
+// One row of the kind list: the text shown, the value stored in sel_kind when an object of that
+// kind is opened, and the number of objects the kind's table can hold.
 struct KindRow {
   const char* text;
   int code;
+  int cap;
 };
 // The position in this table is the row in ListBox1 and also the case number in fill_names, so a
 // row inserted or moved here needs the same change there. The codes do not follow the row order:
-// row 1 has code 51 and row 7 has code 12.
-const KindRow ROWS[ADJUST_KIND_COUNT] = {{"运动对象、滑块、平板、斜面", 1},
-                                         {"辅助点", 51},
-                                         {"点电荷", 2},
-                                         {"匀强电场", 3},
-                                         {"匀强磁场", 5},
-                                         {"万有引力", 6},
-                                         {"阻尼介质", 7},
-                                         {"悬挂弹簧", 12},
-                                         {"连接弹簧", 13},
-                                         {"悬挂细绳", 16},
-                                         {"连接细绳", 17},
-                                         {"悬挂刚杆", 18},
-                                         {"连接刚杆", 19},
-                                         {"直线轨道", 14},
-                                         {"圆弧轨道", 15},
-                                         {"钉子", 20},
-                                         {"滑轮", 21}};
+// row 1 has code 51 and row 7 has code 12. The capacity is the size of the array that fill_names
+// reads for the row.
+const KindRow ROWS[ADJUST_KIND_COUNT] = {{"运动对象、滑块、平板、斜面", 1, S_OBJ_CAP},
+                                         {"辅助点", 51, GU_DING_DIAN_CAP},
+                                         {"点电荷", 2, KIND_CAP},
+                                         {"匀强电场", 3, KIND_CAP},
+                                         {"匀强磁场", 5, KIND_CAP},
+                                         {"万有引力", 6, KIND_CAP},
+                                         {"阻尼介质", 7, KIND_CAP},
+                                         {"悬挂弹簧", 12, KIND_CAP},
+                                         {"连接弹簧", 13, KIND_CAP},
+                                         {"悬挂细绳", 16, KIND_CAP},
+                                         {"连接细绳", 17, KIND_CAP},
+                                         {"悬挂刚杆", 18, KIND_CAP},
+                                         {"连接刚杆", 19, KIND_CAP},
+                                         {"直线轨道", 14, KIND_CAP},
+                                         {"圆弧轨道", 15, KIND_CAP},
+                                         {"钉子", 20, DING_ZI_CAP},
+                                         {"滑轮", 21, HUA_LUN_CAP}};
 
 // Names of a small kind up to its first empty name.
 void add_names(TStrings* out, const AnsiString (&names)[KIND_CAP]) {
   for (int i = 0; i < KIND_CAP && !names[i].IsEmpty(); ++i) out->Add(names[i]);
+}
+
+// The component name of the label that show_count writes to.
+const char* const COUNT_LABEL = "LabelCount";
+
+// Shows "used/capacity" for the kind of `row`, for example 3/20; empty when no kind is selected.
+void show_count(TForm* form, int row, int used) {
+  TLabel* label = static_cast<TLabel*>(form->FindComponent(COUNT_LABEL));
+  if (row < 0 || row >= ADJUST_KIND_COUNT) {
+    label->Caption = "";
+    return;
+  }
+  label->Caption = AnsiString("数量:") + AnsiString(used) + "/" + AnsiString(ROWS[row].cap);
 }
 
 // Each table is read from slot 0 and the reading stops at the first unused slot. Skipping a gap
@@ -107,6 +123,9 @@
   for (const KindRow& r : ROWS) ListBox1->Items->Add(r.text);
   ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
   make_label(this, "对象名称:", 220, 8);
+  // Found again by its name in show_count, each time the names are refilled.
+  TLabel* count_label = make_label(this, "", 320, 8);
+  count_label->Name = COUNT_LABEL;
   // The items must stay in the order they were added, since their index is used as the table slot;
   // sorting this list would open the wrong object.
   ListBox2 = new TListBox(this);
@@ -142,6 +161,7 @@
   ListBox2->Items->Clear();
   fill_names(w_, ListBox1->ItemIndex, ListBox2->Items);
   ListBox2->Items->EndUpdate();
+  show_count(this, ListBox1->ItemIndex, ListBox2->Items->Count());
   // Refilling drops the chosen name, so the button stays off until a new one is picked.
   BitBtn1->Enabled = false;
 }
